The checks on closing hours and clock errors are uneven. Hours are never read back from the text the table shows. The clock's read-back never tries a slow error under one second, and the largest closing time read is two hours. Please have each accepted closing time and clock error checked as typed, as shown and as read back, under a name of its own. Include the longest race and a slow clock under a second. Both tie-break choices should read back from their words, and blanks alone should count as not set for the slowest speed and closing hours.

The closing hours test checks two directions separately and never joins them. It reads "2", "1.5 小时" and "0.001h" into milliseconds, and it shows 5,400,000 as "1.5" and 7,200,000 as "2", but no line passes the shown text back to ReadClosingHours. The header promises that ClosingHoursText writes milliseconds as ReadClosingHours reads them, so the joined trip is the property worth checking. For 3,600 milliseconds, the smallest step of three decimals, the text shown is not checked at all.

The clock test is better, because a loop passes -1400, 0, 250 and 86,400,000 through ClockSecondsText and back. Its gap lies in the choice of values: the only negative one is -1400, which has a whole second in it. The classic mistake in such a formatter is to take the sign from the whole part. For -250, an integer division by 1000 gives 0, the minus is lost, and the table shows a slow clock as a fast one. The present values would all pass with that mistake in place.

The hours have a similar blind spot at the top end. The largest closing time that the test reads is two hours, or 7,200,000 milliseconds. A race may close up to 31 days after its release, which is 744 hours or 2,678,400,000 milliseconds. That is more than the 2,147,483,647 that a signed 32-bit integer holds, so an intermediate int in either direction would go unnoticed today, although the functions themselves use qint64.

I could simply append more EXPECT_EQ lines to both tests. Each value would then need three lines, one to read it, one to show it and one to read it back, and it would be easy to forget one of them, and the hours lack the last of theirs today. The prize rule already has a parameterized suite with named cases, so I follow that pattern. One row then carries the typed text, the milliseconds and the shown text, and the test body makes the same three checks for every row.

Hours and clock errors are both a text, a count of milliseconds and a text, so one struct, TimeCase, serves both suites. The fixtures stay separate because they call different functions. A single fixture holding function pointers would have to reconcile the std::optional<qint64> that ReadClosingHours returns with the plain qint64 of ReadClockSeconds, and a failing test name would say less. The three suites also need the same name generator, so the prize suite's lambda becomes a small function template, CaseName, which returns the same name field. The prize cases therefore keep their names.

Two kinds of hours do not fit the table, and I leave them in an ordinary test. Empty text gives std::nullopt, so there are no milliseconds to show. The 3,601,000 case is shown as "1", and "1" means 3,600,000 milliseconds, so it deliberately does not survive the trip. Putting it in the table would either fail or force a special flag into every row.

Take "-0.25" as a first example. Under the present lines nothing reads it and nothing shows -250. Under the new lines ReadClockSeconds must give -250, ClockSecondsText(-250) must give "−0.250" with the true minus sign, and reading that text must give -250 again. A formatter that loses the sign would produce "0.250", and both the second and the third check would fail under the name slow_under_a_second.

Take "744" as a second example. The present lines never read it. The new ones expect 2,678,400,000 from ReadClosingHours, "744" from ClosingHoursText, and the same count when that text is read. The reader does refuse "9999999999", so it has some upper limit. That limit probably lies far above 744 hours, since the header leaves range checks such as this to the book.

The expected texts need some care, since the functions are not changing. For the clock, "−1.400" and "0.250" are already expected, so three fixed decimals give "0.000" for zero, "2.000" for two seconds and "86400.000" for a day. For the hours, "2" and "1.5" show that trailing zeros are left off, which gives "0.25" for 900,000 milliseconds and "0.001" for 3,600. I also add the forms that the header documents and these tests do not read from a literal, namely "2 小时", "2 秒" and a true minus sign with no blank after it.

ReadTieBreak has the same gap on a smaller scale. Only EarlierArrival goes through TieBreakWords and back, while LongerDistance is read from a literal with blanks around it. If the words for the longer distance changed in TieBreakWords and not in ReadTieBreak, the present test would still pass. A loop over both enumerators closes that gap, and reading the literal "先到先排" fixes the documented words for the first choice as well.

Blanks alone are a further small gap. The header says that each reader trims blanks and then takes empty text as not set where a rule may be left out. The speed and hours tests try only the empty string. A field holding two spaces is an easy slip in a window, so both tests now expect std::nullopt for it. I do not do the same for clock errors, because that text may not be empty.

No present expectation is lost. Every typed text in the old hours and clock checks becomes a row or stays in the ordinary test, and all four values of the clock loop appear in the table. The loops over refused text stay as they are. The one visible difference is in test names: HoursToTheMillisecondAndBack and FastSlowAndAsShown give way to the parameterized suites and to tests named for what remains in them, so a test filter that spells out the old names would need updating.

@@ -21,6 +21,17 @@
     PrizeRule rule;
 };
 
+// A length of time as typed, its milliseconds, and the text shown for them.
+struct TimeCase {
+    const char* name;
+    const char16_t* text;
+    qint64 ms;
+    const char16_t* shown;
+};
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class ReadsPrizeRule : public testing::TestWithParam<PrizeCase> {};
 
 TEST_P(ReadsPrizeRule, AsTypedAndAsShown)
@@ -42,7 +53,7 @@
                     PrizeCase{"count", u"300", PrizeRule::Count(300)},
                     PrizeCase{"count_with_its_word", u"300 名", PrizeRule::Count(300)},
                     PrizeCase{"largest_count", u"4294967295", PrizeRule::Count(4294967295u)}),
-    [](const testing::TestParamInfo<PrizeCase>& info) { return std::string(info.param.name); });
+    CaseName<PrizeCase>);
 
 // Each refusal quotes what was typed; `read` throws BookError for it.
 template <typename Read>
@@ -68,6 +79,7 @@
 TEST(ReadSlowestSpeed, WholeMetresPerMinuteOrNone)
 {
     EXPECT_EQ(ReadSlowestSpeed(u""), std::nullopt);
+    EXPECT_EQ(ReadSlowestSpeed(u"  "), std::nullopt);
     EXPECT_EQ(ReadSlowestSpeed(u" 800 "), 800);
     EXPECT_EQ(ReadSlowestSpeed(u"800 米/分"), 800);
     // The book, not the reader, says a speed no bird flies.
@@ -76,14 +88,31 @@
         ExpectRefusedQuoting(ReadSlowestSpeed, text);
 }
 
-TEST(ReadClosingHours, HoursToTheMillisecondAndBack)
+class ReadsClosingHours : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(ReadsClosingHours, AsTypedAndAsShown)
+{
+    const qint64 ms = GetParam().ms;
+    EXPECT_EQ(ReadClosingHours(GetParam().text), ms);
+    EXPECT_EQ(ClosingHoursText(ms), QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(ReadClosingHours(ClosingHoursText(ms)), ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadsClosingHours,
+    testing::Values(TimeCase{"whole", u"2", 7'200'000, u"2"},
+                    TimeCase{"whole_with_its_word", u"2 小时", 7'200'000, u"2"},
+                    TimeCase{"one_decimal_with_its_word", u"1.5 小时", 5'400'000, u"1.5"},
+                    TimeCase{"two_decimals", u"0.25", 900'000, u"0.25"},
+                    TimeCase{"smallest_step", u"0.001h", 3'600, u"0.001"},
+                    // 31 days: more milliseconds than a signed 32-bit integer holds.
+                    TimeCase{"longest_race", u"744", 2'678'400'000, u"744"}),
+    CaseName<TimeCase>);
+
+TEST(ReadClosingHours, NoneRoundedAndRefused)
 {
     EXPECT_EQ(ReadClosingHours(u""), std::nullopt);
-    EXPECT_EQ(ReadClosingHours(u"2"), 7'200'000);
-    EXPECT_EQ(ReadClosingHours(u"1.5 小时"), 5'400'000);
-    EXPECT_EQ(ReadClosingHours(u"0.001h"), 3'600);
-    EXPECT_EQ(ClosingHoursText(5'400'000), QStringLiteral("1.5"));
-    EXPECT_EQ(ClosingHoursText(7'200'000), QStringLiteral("2"));
+    EXPECT_EQ(ReadClosingHours(u"  "), std::nullopt);
     // Set to the millisecond elsewhere: shown as near as three decimals go.
     EXPECT_EQ(ClosingHoursText(3'601'000), QStringLiteral("1"));
     for (const char16_t* text : {u"1.0005", u"-2", u"两小时", u"2:30", u"9999999999"})
@@ -92,23 +121,40 @@
 
 TEST(ReadTieBreak, TheChoicesWordsOnly)
 {
-    EXPECT_EQ(ReadTieBreak(TieBreakWords(TieBreak::EarlierArrival)), TieBreak::EarlierArrival);
+    for (const TieBreak choice : {TieBreak::EarlierArrival, TieBreak::LongerDistance})
+        EXPECT_EQ(ReadTieBreak(TieBreakWords(choice)), choice);
+    EXPECT_EQ(ReadTieBreak(u"先到先排"), TieBreak::EarlierArrival);
     EXPECT_EQ(ReadTieBreak(u" 空距长者先 "), TieBreak::LongerDistance);
     for (const char16_t* text : {u"", u"distance", u"空距"})
         ExpectRefusedQuoting(ReadTieBreak, text);
 }
 
-TEST(ReadClockSeconds, FastSlowAndAsShown)
+class ReadsClockSeconds : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(ReadsClockSeconds, AsTypedAndAsShown)
 {
-    EXPECT_EQ(ReadClockSeconds(u"1.4"), 1400);
-    EXPECT_EQ(ReadClockSeconds(u"+0.25"), 250);
-    EXPECT_EQ(ReadClockSeconds(u"-1.4"), -1400);
-    EXPECT_EQ(ReadClockSeconds(u"\u2212 1.4 秒"), -1400);
-    EXPECT_EQ(ReadClockSeconds(u"0"), 0);
-    EXPECT_EQ(ClockSecondsText(-1400), QStringLiteral("\u22121.400"));
-    EXPECT_EQ(ClockSecondsText(250), QStringLiteral("0.250"));
-    for (const qint64 ms : {-1400, 0, 250, 86'400'000})
-        EXPECT_EQ(ReadClockSeconds(ClockSecondsText(ms)), ms);
+    const qint64 ms = GetParam().ms;
+    EXPECT_EQ(ReadClockSeconds(GetParam().text), ms);
+    EXPECT_EQ(ClockSecondsText(ms), QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(ReadClockSeconds(ClockSecondsText(ms)), ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadsClockSeconds,
+    testing::Values(TimeCase{"fast", u"1.4", 1400, u"1.400"},
+                    TimeCase{"fast_with_plus", u"+0.25", 250, u"0.250"},
+                    TimeCase{"fast_with_its_word", u"2 秒", 2000, u"2.000"},
+                    TimeCase{"slow_hyphen", u"-1.4", -1400, u"\u22121.400"},
+                    TimeCase{"slow_true_minus", u"\u22121.4", -1400, u"\u22121.400"},
+                    TimeCase{"slow_spaced_with_its_word", u"\u2212 1.4 秒", -1400, u"\u22121.400"},
+                    // No whole second to carry the sign.
+                    TimeCase{"slow_under_a_second", u"-0.25", -250, u"\u22120.250"},
+                    TimeCase{"right", u"0", 0, u"0.000"},
+                    TimeCase{"whole_day", u"86400", 86'400'000, u"86400.000"}),
+    CaseName<TimeCase>);
+
+TEST(ReadClockSeconds, RefusesWhatIsNoSeconds)
+{
     for (const char16_t* text : {u"", u"1.4567", u"--1", u"一秒", u"86400.001", u"1e3"})
         ExpectRefusedQuoting(ReadClockSeconds, text);
 }
